The tutorials preview on the Layout page ignores which item the user is editing. DrawSample receives the marked item, but the picture is identical whichever item is selected, so the user has to guess which part of the screen a setting arranges. While the list placement, the page width or the bar placement is being edited, the preview should visibly mark the list, the page or the bar respectively. If the bar is hidden, or the marked item is none or one the preview does not know, the picture should stay as it is today.

DrawSample is the entry point for the previews on the Layout page. Its declaration says that the page passes its variant, the item being edited (0 for none) and the colour scheme. The definition leaves the parameter for the edited item unnamed, so the value is dropped at once. For group 101 the function calls DrawTutorialsSample with the device context, the rectangle and the display settings, and then returns true. Nothing that is drawn can therefore depend on the edited item.

The information needed to mark a part already exists, but in the wrong place. DrawTutorialsSample reads items 10100, 10101 and 10102 and computes the rectangles list, page and bar as local variables. Each item arranges one of these parts: 10100 decides on which side the list stands, 10101 is the page's share of the width, and 10102 places or hides the bar. Once DrawTutorialsSample returns, the three rectangles are gone, so DrawSample has nothing it could frame.

The simplest idea would be to pass the marked item on to DrawTutorialsSample. That member is public and declared in the class header, so a new parameter would change the interface for a purpose that only DrawSample has. Its present signature also has a clear meaning: it paints the plain preview. I prefer to keep it that way, so that any code calling it directly gets the same picture as before, and to let DrawSample put the mark on top.

Repeating the geometry in DrawSample would work, but it would be fragile. The layout has details that are easy to get wrong in a second copy, such as the one-pixel overlap between list and page and the list giving up barHeight - 1 rows to the bar. If one copy changed later, the mark would drift away from the part it is meant to surround. So I move the calculation into one file-local function, LayOutTutorials, which returns a small struct with the three rectangles and a flag saying whether the bar is shown. Both members call it.

LayOutTutorials can be a free function in the anonymous namespace because GetItem is a public const member. It takes the settings object and the outer rectangle and keeps the present arithmetic unchanged, including the order in which the items are read. The comment about the registered order moves with it, since that requirement now belongs to this function. In DrawTutorialsSample I bind list and page as references to the struct's members, so the painting code that follows keeps its names and its results.

The barShown flag replaces the later test of barPlace against kKepPlaceHide. I considered treating an empty bar rectangle as the sign of a hidden bar, but that is not the same condition. The bar height is r.Height() / 15, which is 0 for a rectangle less than 15 high, and today DrawBarSample is still called then. An explicit flag keeps that decision exactly as it is, whereas an emptiness test would quietly change it.

A second helper, PartOfItem, maps an item id to a rectangle, or to a null pointer if there is nothing to mark. Id 0 and any id other than the three fall through to the null result. The bar item also gives null while the bar is hidden, because no area of the picture then belongs to it. Framing the list instead would tell the user something false, since the list is what item 10100 places. The missing bar already shows the effect of the setting.

The mark itself is a frame in COLOR_HIGHLIGHT, two pixels thick and drawn just inside the part. It is a familiar signal for the current selection, and KepGetSysColor makes it follow the desktop. Filling the part would hide the list and text colours that the preview exists to show, and inverting it would falsify them. A frame only covers the part's black outline and one more pixel inside it. If the user's own list or page colour happens to equal the highlight colour, the mark is weaker, but I accept that in exchange for leaving the content visible.

I draw the frame with FrameRect instead of selecting a thick pen. FrameRect takes its brush as an argument, so the selected pen and brush stay untouched, and its declaration mentions no side effect on the background colour, unlike the one for FillSolidRect. A thick pen would probably be centred on the edge and spill outside the part, while two nested one-pixel frames stay within it. The loop stops as soon as the shrunken rectangle has no width or no height, so a very thin bar never produces an inverted rectangle.

Take a rectangle of 200 x 120 at the origin, with the list on the left, a page width of 70 percent and the bar at the top. The page is 140 wide and covers {60, 0, 200, 120}. The bar is 8 high and covers {0, 0, 61, 8}, and the list covers {0, 7, 61, 120}. Today DrawSample makes the same drawing calls whether the marked item is 0 or 10101. With the mark, 10101 adds two FrameRect calls after everything else, for {60, 0, 200, 120} and then {61, 1, 199, 119}.

With the same settings and 10102 marked, the frames are {0, 0, 61, 8} and {1, 1, 60, 7}. They cover rows 0, 1, 6 and 7 of the bar. The buttons are shrunk by a quarter of the bar's thickness, here 2 of 8, so they occupy rows 2 to 5 and stay clear of the frame along the top and bottom. If item 10102 is set to kKepPlaceHide instead, marking it adds no calls at all. That is the case most easily forgotten, because the bar rectangle is then all zeros.

The order of drawing matters because neighbouring parts share an edge. List and page overlap in one column, and bar and list overlap in one row. If the mark were painted together with its own part, the page or the bar drawn afterwards would cut into it. Drawing it once everything else is finished keeps all four sides whole, whichever part is marked. This is another reason to place it in DrawSample after the call to DrawTutorialsSample.

Groups other than 101 still return false before any geometry is computed, so a derived level that draws its own screens is not affected here. If such a level wants the same mark, it has to add it itself. The three new functions need trace numbers, and the comment on kFileId says that the numbers must not overlap with those in KepLayoutSettings.cpp. I take 77 to 79, which follow the highest number used by the functions here, but it still has to be checked that the other file does not use them.

KepRecordingDC records drawing calls for tests, so it suits this well. A test should show that marked item 0 and an unknown id give exactly the calls of DrawTutorialsSample alone. It should also check that 10100, 10101 and 10102 each append two frames with the expected rectangles, for the list on either side and the bar at top and bottom. A hidden bar with 10102 marked should append nothing. Finally, the pen, brush and background colour should be the same after a marked preview as before it, since that is what the drawing here promises its callers.

@@ -1,9 +1,10 @@
 /*
  * Draws small previews of a screen layout from the stored items and the display colours. The
  * tutorials preview splits its rectangle into a list and a page, takes a strip off the list for
- * the bar, then paints list, page and bar in that order. The bar and transport previews share one
- * button routine and differ only in button lengths. Drawing goes through helpers that restore the
- * pen, brush or background colour they change.
+ * the bar, then paints list, page and bar in that order. DrawSample frames the part that the item
+ * being edited arranges. The bar and transport previews share one button routine and differ only in
+ * button lengths. Drawing goes through helpers that restore the pen, brush or background colour
+ * they change.
  */
 #include <algorithm>
 
@@ -17,6 +18,17 @@
 // The same id as in KepLayoutSettings.cpp, so the trace numbers of the two files must not overlap.
 constexpr uint16_t kFileId = 1098;
 constexpr KepColor kBlack = 0x000000;
+constexpr uint16_t kListPlaceItem = 10100;
+constexpr uint16_t kPageWidthItem = 10101;
+constexpr uint16_t kBarPlaceItem = 10102;
+
+// Where the parts of the tutorials preview lie; bar means nothing unless barShown is set.
+struct TutorialsParts {
+    KepRect list;
+    KepRect page;
+    KepRect bar;
+    bool barShown = false;
+};
 
 void Box(KepDC& dc, const KepRect& rect, KepColor fill) {
     CVrxTraceScope trace(kFileId, 71);
@@ -34,6 +46,17 @@
     KepColor bk = dc.GetBkColor();
     dc.FillSolidRect(rect, color);
     dc.SetBkColor(bk);
+}
+
+// A highlight frame two pixels thick, just inside the rectangle. FrameRect is given its brush, so
+// there is no selection to restore.
+void Mark(KepDC& dc, KepRect rect) {
+    CVrxTraceScope trace(kFileId, 77);
+    const KepBrush brush = KepBrush::Solid(KepGetSysColor(COLOR_HIGHLIGHT));
+    for (int ring = 0; ring < 2 && rect.Width() > 0 && rect.Height() > 0; ++ring) {
+        dc.FrameRect(rect, brush);
+        rect = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    }
 }
 
 // Buttons along a bar: squares of the bar's thickness (twice as long when wide), shrunk by
@@ -66,13 +89,58 @@
     }
 }
 
+TutorialsParts LayOutTutorials(const CKepLayoutSettings& settings, const KepRect& r) {
+    CVrxTraceScope trace(kFileId, 78);
+    // The page width item is the page's share of the width in percent: 70 of a 200 pixel wide
+    // sample gives 140. The three items read here must be in the registered order, or GetItem
+    // asserts and returns 0.
+    const int32_t pageWidth = r.Width() * int32_t(settings.GetItem(kPageWidthItem)) / 100;
+    TutorialsParts parts;
+    KepRect& list = parts.list;
+    if (settings.GetItem(kListPlaceItem) == kKepPlaceLeft) {
+        // List and page overlap by one pixel so that their outlines coincide: with 200 and 140 the
+        // list ends at 61 and the page begins at 60. The bar below overlaps the list in the same
+        // way.
+        list = {r.left, r.top, r.right - pageWidth + 1, r.bottom};
+        parts.page = {r.right - pageWidth, r.top, r.right, r.bottom};
+    } else {
+        parts.page = {r.left, r.top, r.left + pageWidth, r.bottom};
+        list = {r.left + pageWidth - 1, r.top, r.right, r.bottom};
+    }
+    const uint32_t barPlace = settings.GetItem(kBarPlaceItem);
+    parts.barShown = barPlace != kKepPlaceHide;
+    if (parts.barShown) {
+        const int32_t barHeight = r.Height() / 15;
+        if (barPlace == kKepPlaceTop) {
+            parts.bar = {list.left, list.top, list.right, list.top + barHeight};
+            list.top += barHeight - 1;
+        } else {
+            parts.bar = {list.left, list.bottom - barHeight, list.right, list.bottom};
+            list.bottom -= barHeight - 1;
+        }
+    }
+    return parts;
+}
+
+// The part that an item arranges; null for other items and for the bar while it is hidden.
+const KepRect* PartOfItem(const TutorialsParts& parts, uint16_t item) {
+    CVrxTraceScope trace(kFileId, 79);
+    if (item == kListPlaceItem) return &parts.list;
+    if (item == kPageWidthItem) return &parts.page;
+    if (item == kBarPlaceItem && parts.barShown) return &parts.bar;
+    return nullptr;
+}
+
 }  // namespace
 
 bool CKepLayoutSettings::DrawSample(KepDC& dc, const KepRect& rect, uint16_t screenGroup, uint32_t,
-                                   uint16_t, uint16_t, const CKepDisplaySettings& display) const {
+                                   uint16_t markedItem, uint16_t, const CKepDisplaySettings& display) const {
     CVrxTraceScope trace(kFileId, 74);
     if (screenGroup != 101) return false;
     DrawTutorialsSample(dc, rect, display);
+    // Marked last, because neighbouring parts share an edge and would paint over the frame.
+    const TutorialsParts parts = LayOutTutorials(*this, rect);
+    if (const KepRect* part = PartOfItem(parts, markedItem)) Mark(dc, *part);
     return true;
 }
 
@@ -81,33 +149,9 @@
     const KepColor listBack = display.GetColor(102);
     const KepColor titleColor = display.GetColor(103);
     const KepColor pageText = display.GetColor(105);
-    // Item 10101 is the page's share of the width in percent: 70 of a 200 pixel wide sample gives
-    // 140. The three items read here must be in the registered order, or GetItem asserts and
-    // returns 0.
-    const int32_t pageWidth = r.Width() * int32_t(GetItem(10101)) / 100;
-    KepRect list, page;
-    if (GetItem(10100) == kKepPlaceLeft) {
-        // List and page overlap by one pixel so that their outlines coincide: with 200 and 140 the
-        // list ends at 61 and the page begins at 60. The bar below overlaps the list in the same
-        // way.
-        list = {r.left, r.top, r.right - pageWidth + 1, r.bottom};
-        page = {r.right - pageWidth, r.top, r.right, r.bottom};
-    } else {
-        page = {r.left, r.top, r.left + pageWidth, r.bottom};
-        list = {r.left + pageWidth - 1, r.top, r.right, r.bottom};
-    }
-    KepRect bar{};
-    const uint32_t barPlace = GetItem(10102);
-    if (barPlace != kKepPlaceHide) {
-        const int32_t barHeight = r.Height() / 15;
-        if (barPlace == kKepPlaceTop) {
-            bar = {list.left, list.top, list.right, list.top + barHeight};
-            list.top += barHeight - 1;
-        } else {
-            bar = {list.left, list.bottom - barHeight, list.right, list.bottom};
-            list.bottom -= barHeight - 1;
-        }
-    }
+    const TutorialsParts parts = LayOutTutorials(*this, r);
+    const KepRect& list = parts.list;
+    const KepRect& page = parts.page;
     Box(dc, list, listBack);
     const int32_t d = list.Width() / 10;
     const int32_t middle = (list.top + list.bottom) / 2;
@@ -134,7 +178,7 @@
         if (line % 6 != 5) Fill(dc, {page.left + e, top, page.right - e, top + lineHeight}, pageText);
 
     // Drawn last, so the bar's own outline lies over the edge it shares with the list.
-    if (barPlace != kKepPlaceHide) DrawBarSample(dc, bar, false);
+    if (parts.barShown) DrawBarSample(dc, parts.bar, false);
 }
 
 void CKepLayoutSettings::DrawBarSample(KepDC& dc, const KepRect& rect, bool wideButtons) {
